When the `--http` options are wrong, the error often says that a value was refused but not what is wrong with it. `--http 8080` only hears that it is not ADDR:PORT, `[::1]` and a pasted URL are split in the wrong place, a bad frame rate is not repeated, and a public address without credentials or encryption takes two failed starts to put right. The messages, including those about the credentials file, should name the actual mistake and, where it is clear, the remedy. What is accepted, the exit statuses and the secrecy of credentials lines must stay as they are.

These options are usually typed by hand or written into a service file, and the error text is what the person at the other end has to work with. Every check here throws a `ToolError` at the right moment with a sensible status, so the checks themselves are sound. The weakness is that several messages throw away what the code knows at that point. I want to improve the texts and leave the set of accepted values alone.

The first check in `ResolveHttpOptions` refuses `listen` when `rfind(':')` finds nothing or finds the colon at position 0. Both cases give the same text. For `8080` the user reads `--http: "8080" is not ADDR:PORT`, although the value is obviously a port without an address. For `localhost` the text has the same form, although there the port is missing. The remedies are opposite, so the message should say which half is absent.

Two other values get past that check although they cannot be split sensibly. For `[::1]` the last colon is at index 2, inside the address, so the host becomes `[:` and the port becomes `1]`. The brackets are not stripped, because that host does not end in `]`. The value is still refused, at the latest because `[:` is not an IP address, but any later complaint concerns pieces that the user never meant as an address and a port.

A pasted URL fares the same way. `http://127.0.0.1:8080` gives the host `http://127.0.0.1`, and `http://127.0.0.1` gives the host `http` and the port `//127.0.0.1`. Neither can pass the later checks, so recognising `://` early refuses nothing that works today. It only replaces a confusing complaint with one that says the value is a URL and that just its address and port are wanted.

I put this diagnosis into one helper, `FindListenProblem`, which returns the reason or an empty string. The alternative is a chain of throws in `ResolveHttpOptions`, each repeating the beginning of the message and `kExitUsage`. With the helper there is still a single throw, and its text keeps the present wording and adds the reason after a colon. An empty result also guarantees that `colon` is neither `npos` nor 0, which the `substr` calls after it rely on.

To recognise `8080` or `:8080` as a lone port, the helper needs the same test that the port check performs. I therefore move that condition into `IsPortNumber` and use it in both places, so the two cannot drift apart. The order of its terms has to survive the move: the emptiness, length and digit tests run before `std::stoi`, which then sees at most 99999. The comment explaining this moves with the condition.

With that in place, `8080` gives `--http: "8080" is not ADDR:PORT: it has no address; write 127.0.0.1:8080 to serve this machine only`. I suggest the loopback address because it works without credentials or encryption. `[::1]` gives the same opening followed by `no port follows the address (port 0 lets the system choose)`. The bracket test requires the first `]` to be the last character, so `[::1]:8080` is not caught by it and is split as before.

The port message quotes only the text after the colon. For `127.0.0.1:` that is `"" is not a port number (0..65535)`, which shows an empty pair of quotes and nothing the user typed. I append where the text comes from, so it ends with `after the last colon of "127.0.0.1:"`. The same wording suits `127.0.0.1:8080/`, where the stray slash becomes easy to spot, so the empty port needs no branch of its own.

The address check accepts `localhost` and numeric addresses. Someone who gives a machine's name learns only that it is not an IP address, and may wonder why `localhost` works when this name does not. A short addition, that names other than `localhost` are not looked up, states the rule. Resolving names instead would change what the option accepts, and that goes beyond better messages.

For `--http-fps` the message gives the range but not the value. If the number comes from a script, 60 and a mistyped 0.01 look identical in the output. I add the value with fmt's default formatting, because a fixed precision could print 30.0000001 as 30 and make the message contradict itself. NaN still fails the negated range, and it is then shown as such. For the certificate and key, the condition already knows that exactly one is empty, so the message can name the missing option.

A non-loopback address has two requirements, and they are tested one after the other. With `0.0.0.0:8080` and nothing else, the user is first asked for `--http-credentials`. After creating that file and starting again, they are told about `--http-cert`, `--http-key` or `--http-allow-plaintext`. I name both conditions, `needsUsers` and `needsTls`, and report them together when both hold. If only one holds, its present message remains word for word, and an address that is refused today is still refused.

In `ParseCredentials` three different mistakes share one text: no colon, a colon at the start, and a colon at the end. The line number helps, but the comment explains that the line itself must not be repeated, because it may hold a password. Naming the kind of mistake respects that, since each phrase is fixed text with no character from the file. `ann:` gives `no password stands after the colon`. For a line that is just `:`, both halves are missing, and I report the user first.

The message for a file without users can also be more precise. An empty file suggests that writing it failed, whereas a file of blank lines and comments suggests that someone disabled the entries. `lineNumber` tells them apart, because it stays at 0 when there is no text to read. These errors keep the default failure status, since they concern a file and not the command line.

I leave the old wording in place as the opening of the extended messages, because existing tests probably look for parts of it. `ResolveHttpOptions` is also used by the watch tool and the studio server, and both get the clearer texts without any change to their calls. Tests should pin down the reasons for `8080`, `:8080`, `localhost`, `[::1]` and a URL, each with `kExitUsage`, and that `[::1]:8080` still resolves. They should also check that the combined message names both requirements, and that a credentials line without a colon never appears in its own error.

@@ -18,6 +18,44 @@
 #include "run/tool_error.h"
 
 namespace upflow::tools {
+
+namespace {
+
+// Whether `text` is a port number, 0..65535. The order matters: by the time std::stoi runs, the
+// text is one to five digits, at most 99999, so it can neither throw nor overflow.
+bool IsPortNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos &&
+           std::stoi(text) <= 65535;
+}
+
+// Says why `listen` cannot be split into ADDR and PORT; empty when it can. The two parts are
+// checked by the caller, so an empty answer does not yet make the value a good one.
+std::string FindListenProblem(const std::string& listen) {
+    if (listen.empty()) {
+        return "it is empty";
+    }
+    if (listen.find("://") != std::string::npos) {
+        return "it is a URL; give only its address and port";
+    }
+    const size_t colon = listen.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        // "8080" and ":8080" are both a port alone.
+        const std::string port = colon == 0 ? listen.substr(1) : listen;
+        if (IsPortNumber(port)) {
+            return fmt::format("it has no address; write 127.0.0.1:{} to serve this machine only", port);
+        }
+    }
+    if (colon == 0) {
+        return "no address stands before the colon";
+    }
+    // In "[::1]" the last colon belongs to the address and does not announce a port.
+    if (colon == std::string::npos || (listen.front() == '[' && listen.find(']') == listen.size() - 1)) {
+        return "no port follows the address (port 0 lets the system choose)";
+    }
+    return "";
+}
+
+}  // namespace
 
 // CLI11 writes into `options` while parsing, so the object must stay alive and in place until the
 // parse is done.
@@ -79,13 +117,22 @@
         // password "a:b". Spaces are kept as part of either.
         const size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0 || colon + 1 == line.size()) {
-            // The line itself is not repeated: it may hold a password.
-            throw ToolError(fmt::format("{}: line {} is not user:password (both non-empty)", flag, lineNumber));
+            // Only the kind of mistake is named. The line itself is not repeated: it may hold a
+            // password.
+            std::string problem = "no password stands after the colon";
+            if (colon == std::string::npos) {
+                problem = "it has no colon";
+            } else if (colon == 0) {
+                problem = "no user stands before the colon";
+            }
+            throw ToolError(fmt::format("{}: line {} is not user:password (both non-empty): {}", flag,
+                                        lineNumber, problem));
         }
         users.push_back({line.substr(0, colon), line.substr(colon + 1)});
     }
     if (users.empty()) {
-        throw ToolError(fmt::format("{}: the file names no user:password", flag));
+        const std::string content = lineNumber == 0 ? "it is empty" : "it has only blank lines and comments";
+        throw ToolError(fmt::format("{}: the file names no user:password; {}", flag, content));
     }
     return users;
 }
@@ -98,8 +145,10 @@
     // "::1", which is refused below because the split is ambiguous. An empty `listen` is refused
     // here, so call this only when a server is wanted.
     const size_t colon = listen.rfind(':');
-    if (colon == std::string::npos || colon == 0) {
-        throw ToolError(fmt::format("--http: \"{}\" is not ADDR:PORT", listen), kExitUsage);
+    // Without a problem there is a colon, and it is not the first character.
+    const std::string problem = FindListenProblem(listen);
+    if (!problem.empty()) {
+        throw ToolError(fmt::format("--http: \"{}\" is not ADDR:PORT: {}", listen, problem), kExitUsage);
     }
     config.host = listen.substr(0, colon);
     if (config.host.size() >= 2 && config.host.front() == '[' && config.host.back() == ']') {
@@ -109,39 +158,58 @@
                         kExitUsage);
     }
     const std::string port = listen.substr(colon + 1);
-    // The order matters: by the time std::stoi runs, the text is one to five digits, at most
-    // 99999, so it can neither throw nor overflow.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(port) > 65535) {
-        throw ToolError(fmt::format("--http: \"{}\" is not a port number (0..65535)", port), kExitUsage);
+    // The whole value is shown as well, because the port alone may be empty.
+    if (!IsPortNumber(port)) {
+        throw ToolError(fmt::format("--http: \"{}\" is not a port number (0..65535) after the last colon of "
+                                    "\"{}\"",
+                                    port, listen),
+                        kExitUsage);
     }
     config.port = std::stoi(port);
     in_addr v4{};
     in6_addr v6{};
     if (config.host != "localhost" && inet_pton(AF_INET, config.host.c_str(), &v4) != 1 &&
         inet_pton(AF_INET6, config.host.c_str(), &v6) != 1) {
-        throw ToolError(fmt::format("--http: \"{}\" is not an IP address", config.host), kExitUsage);
+        throw ToolError(fmt::format("--http: \"{}\" is not an IP address; names other than localhost are not "
+                                    "looked up",
+                                    config.host),
+                        kExitUsage);
     }
     config.loopback = IsLoopbackHost(config.host);
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
     if (!(options.fps >= 0.1 && options.fps <= 30.0)) {
-        throw ToolError("--http-fps: must lie between 0.1 and 30", kExitUsage);
+        throw ToolError(fmt::format("--http-fps: must lie between 0.1 and 30, not {}", options.fps),
+                        kExitUsage);
     }
     config.fps = options.fps;
     if (options.certFile.empty() != options.keyFile.empty()) {
-        throw ToolError("--http-cert and --http-key: give both or neither", kExitUsage);
+        const std::string missing = options.certFile.empty() ? "--http-cert" : "--http-key";
+        throw ToolError(fmt::format("--http-cert and --http-key: give both or neither; {} is missing", missing),
+                        kExitUsage);
     }
     config.certFile = options.certFile;
     config.keyFile = options.keyFile;
     if (!config.loopback) {
-        if (options.credentialsFile.empty()) {
+        const bool needsUsers = options.credentialsFile.empty();
+        const bool needsTls = config.certFile.empty() && !options.allowPlaintext;
+        // Both gaps go into one message, so that closing the first does not merely bring up the
+        // second at the next start.
+        if (needsUsers && needsTls) {
+            throw ToolError(fmt::format("--http: {} is reachable from other machines; give --http-credentials "
+                                        "FILE (user:password lines) and either --http-cert with --http-key or "
+                                        "--http-allow-plaintext to send passwords in the clear; to need none "
+                                        "of these, listen on 127.0.0.1",
+                                        config.host),
+                            kExitUsage);
+        }
+        if (needsUsers) {
             throw ToolError(fmt::format("--http: {} is reachable from other machines; give --http-credentials "
                                         "FILE (user:password lines), or listen on 127.0.0.1",
                                         config.host),
                             kExitUsage);
         }
-        if (config.certFile.empty() && !options.allowPlaintext) {
+        if (needsTls) {
             throw ToolError(fmt::format("--http: {} is reachable from other machines; give --http-cert and "
                                         "--http-key, or --http-allow-plaintext to send passwords in the clear",
                                         config.host),
